The rule that the selection manager dialog returns is not always the one the user set.

- When the same form is run again, the value box still holds the previous run's list and text. An earlier confirmation also still counts if the user just closes the window.
- When two classes share a caption, choosing the second returns the first.
- When a name is typed, Qt completes it from the list, so a fragment meant to match several objects becomes one full name.

Each run should start clean, a chosen class entry should return its own class, and typed names should stay as typed.

The dialog has one job: to hand back the rule the user built. I see three ways in which TFSelectionManager can return a different one. They share a pattern, because each time the code trusts something that only resembles the user's choice: a control left over from an earlier run, a caption, or a text that Qt has finished on the user's behalf.

The first way concerns a second run of the same form. Execute stores the new lists and sets ComboBoxType to stUser in code. The comment in the constructor already says that Qt does not emit activated for setCurrentIndex, so ComboBoxTypeSelect does not run. The value box therefore keeps whatever the previous run left in it, including its enabled state.

Suppose the first run ends with a by-name rule and the text "Wing". In the second run the type box shows stUser, but the value box is still enabled and still shows "Wing". If the user confirms at once, GetSelection returns Typ stUser with Value "Wing", although the comment in the default branch of ComboBoxTypeSelect says that such a type gives an empty value.

The confirmation flag has the same weakness. Yes on TFrameApply tells Execute whether the user confirmed, and Execute does not clear it before ShowModal. The Cancel button probably sets it to false, but closing the window goes through the form's close path and presses no button. After one confirmed run, a second run ended that way still reads as confirmed.

Current callers probably make a fresh form for each question, so they may not meet this today. Still, Execute takes all its inputs as arguments and looks safe to call again, so the reset belongs there and not with every caller. I clear the flag and call ComboBoxTypeSelect right after setting the type. Its default branch already empties and disables the box, so no second clearing routine is needed. On a first run the box is still empty, so the call should make no visible difference.

The second way concerns classes. GetSelection takes the text of the value box, searches fClassesNames for it and stops at the first match. The present comment admits that with equal captions the first match is taken. Captions are derived from class names with the type prefix dropped, so two different classes can probably end up with the same caption.

Take two classes that are both captioned "Point". The box has two entries, and the user picks the second, at index 1. The present loop matches at i = 0 and returns present[0], the first class. The user has no way to get the second class, whatever entry is chosen. The box already knows the answer, since currentIndex is 1, and the search by text throws that away.

So I use the position of the entry. That only works if positions line up, and today they do not: captions leave out null classes while fClasses keeps them, which is why GetSelection rebuilds a filtered array. I move that filtering into Execute, so fClasses holds only real classes and caption i belongs to class i from the start. For the input {A, null, B} the stored classes become {A, B}. Choosing B is entry 1 and gives B, exactly as the present code does.

I considered storing an index as item data on each entry instead. It would work, but FillValues serves types, names and classes alike, and it would need an extra parameter for one of them. Aligning the arrays once is simpler. It also leaves the header alone, because the two helpers can be free functions in an unnamed namespace.

An index brings a risk that the text search did not have. If code sets the type to stByClass without calling ComboBoxTypeSelect, the box may still hold names, and entry 1 of the names says nothing about class 1. I therefore check that the caption at that position equals the box's text, and return null when it does not. An index of -1, from an empty class list, also gives null, which is what the present loop gives when nothing matches.

The third way concerns typed names. When setEditable turns a combo box editable, Qt installs a completer by default that completes inline and ignores case. The completion becomes part of the text in the line edit, so currentText includes it. That suits a box in which the user picks a known entry, but a by-name rule matches any object whose display name contains the text, so a fragment is a meaningful value here.

With the names "Point 1" and "Point 2", a user who types "Point" to select both sees the box turn into "Point 1". GetSelection reads "Point 1", and the rule selects one object instead of two. Without the completer the value stays "Point" and matches both. Case matters as well, since the name match is case-sensitive and the completer is not. I remove it in FillValues right after setEditable, because that call is what creates it. I do this only when editable is true, since a box without a line edit has no use for the call. The list stays available for picking a full name.

Several comments have to change with this. The constructor comment should say that code which sets the type must call ComboBoxTypeSelect itself, and the file's opening comment should mention the reset and the match by position. The note in Execute about differing indexes becomes false and goes away, along with the one in GetSelection about the first match.

Tests should run one form twice: confirm a by-name rule, then close the second run without pressing a button and expect Execute to return false. Another second run, confirmed untouched, should give stUser with an empty Value and a disabled box. For classes, passing the same list with a null in the middle guards the alignment, and two classes with equal captions should each come back from their own entry. For names, the test has to send real key presses to the line edit, because setting the text directly does not trigger completion and would pass even today.

@@ -1,9 +1,11 @@
 /*
  * Lets the user build a TSelection from three combo boxes. FormCreate fills the type and mode
- * boxes once, Execute stores the caller's types, names and classes and shows the dialog, and
- * ComboBoxTypeSelect loads the value box from the list that fits the chosen type. After a
- * confirmed Execute the caller reads the rule with GetSelection. Box indexes are cast straight to
- * the enums, so the caption order must match the enum order.
+ * boxes once, Execute stores the caller's types, names and classes, drops what an earlier run left
+ * behind and shows the dialog, and ComboBoxTypeSelect loads the value box from the list that fits
+ * the chosen type. After a confirmed Execute the caller reads the rule with GetSelection. Box
+ * indexes are cast straight to the enums, so the caption order must match the enum order. The
+ * entries of a by-class value box stand for the classes by position too, so that two classes with
+ * the same caption remain two choices.
  */
 #include "UnitSelectionManager.h"
 
@@ -16,6 +18,31 @@
 #include "Veltra.Prompts.h"
 
 namespace veltra {
+
+namespace {
+
+// The classes without the null ones, in the caller's order. Null classes get no caption, so only
+// for such an array is caption i the caption of class i.
+TClassArray NonNullClasses(const TClassArray& classes) {
+  TClassArray present;
+  for (TClass c : classes)
+    if (c) present.push_back(c);
+  return present;
+}
+
+// The class that the current entry of the value box stands for, or null when there is none. The
+// entry is taken by its position, because two classes can have the same caption. Its text must
+// agree as well: after the type was set in code the box can still hold the list of another type.
+TClass ClassOfEntry(const QComboBox& box, const TClassArray& classes,
+                    const TStringArray& captions) {
+  const int entry = box.currentIndex();
+  if (entry < 0) return nullptr;
+  const auto i = static_cast<std::size_t>(entry);
+  if (i >= classes.size() || i >= captions.size()) return nullptr;
+  return captions[i] == box.currentText().toStdString() ? classes[i] : nullptr;
+}
+
+}  // namespace
 
 TFSelectionManager::TFSelectionManager(TFormOwner owner) : TForm(owner) {
   setObjectName("FSelectionManager");
@@ -57,8 +84,8 @@
   layout->addStretch(1);
   layout->addWidget(FrameApply1);
 
-  // Qt emits activated for a choice by the user, not for setCurrentIndex, so setting the type in
-  // code does not refill the value box.
+  // Qt emits activated for a choice by the user, not for setCurrentIndex, so code that sets the
+  // type has to call ComboBoxTypeSelect itself to bring the value box in line, as Execute does.
   connect(ComboBoxType, &QComboBox::activated, this, Guarded([this] { ComboBoxTypeSelect(); }));
 }
 
@@ -79,11 +106,15 @@
                                  const TStringArray& names, const TClassArray& Classes) {
   fTypes = types;
   fNames = names;
-  fClasses = Classes;
-  // Class captions leave out null classes, so their indexes can differ from those of fClasses;
-  // GetSelection allows for this.
+  // Without the null classes, class i, caption i and entry i of a by-class value box belong
+  // together; GetSelection relies on this.
+  fClasses = NonNullClasses(Classes);
   GetClassNames(fClasses, fClassesNames, true);
+  // The form may have run before. Closing the window presses no button, so the confirmation of
+  // that run must not be left standing, nor its values in the value box.
+  FrameApply1->SetYes(false);
   ComboBoxType->setCurrentIndex(static_cast<int>(TSelectionType::stUser));
+  ComboBoxTypeSelect();
   ComboBoxMode->setCurrentIndex(static_cast<int>(TSelectionMode::smFromAll));
   setWindowTitle(QString::fromStdString(caption));
   ShowModal();
@@ -91,10 +122,14 @@
 }
 
 // Replaces the old values and selects the first, or none when the list is empty. The box is
-// enabled even then, so an editable one still accepts typed text.
+// enabled even then, so an editable one still accepts typed text, which stays as it was typed.
 void TFSelectionManager::FillValues(const TStringArray& values, bool editable) {
   ComboBoxValue->clear();
   ComboBoxValue->setEditable(editable);
+  // Qt gives a box that becomes editable a completer, which finishes the typed text from the list
+  // in place and ignores case. A by-name rule matches any part of a name, so with "Point 1" and
+  // "Point 2" in the list a typed "Point" means both and must not turn into "Point 1".
+  if (editable) ComboBoxValue->setCompleter(nullptr);
   for (const std::string& v : values) ComboBoxValue->addItem(QString::fromStdString(v));
   ComboBoxValue->setCurrentIndex(values.empty() ? -1 : 0);
   ComboBoxValue->setEnabled(true);
@@ -113,6 +148,7 @@
       FillValues(fNames, true);
       break;
     // The other types need no value, so the box is emptied and GetSelection returns an empty one.
+    // Execute starts every run here, which also drops the values of the run before.
     default:
       ComboBoxValue->clear();
       ComboBoxValue->setEditable(false);
@@ -127,19 +163,10 @@
   s.Typ = static_cast<TSelectionType>(std::max(0, ComboBoxType->currentIndex()));
   s.Mode = static_cast<TSelectionMode>(std::max(0, ComboBoxMode->currentIndex()));
   s.Value = ComboBoxValue->currentText().toStdString();
+  // Execute left the null classes out: for {A, null, B} the entries are A and B, and entry 1 is B.
+  // With equal captions each entry still gives its own class.
   if (s.Typ == TSelectionType::stByClass)
-    for (std::size_t i = 0; i < fClassesNames.size(); ++i)
-      if (fClassesNames[i] == s.Value) {
-        // The captions are made from the non-nil classes only.
-        TClassArray present;
-        for (TClass c : fClasses)
-          if (c) present.push_back(c);
-        // For classes {A, null, B} the captions are those of A and B. Choosing B matches i = 1,
-        // and present[1] is B, whereas fClasses[1] would be null. With equal captions the first
-        // match is taken.
-        s.aClass = present[i];
-        break;
-      }
+    s.aClass = ClassOfEntry(*ComboBoxValue, fClasses, fClassesNames);
   return s;
 }
 
